In the account search window, the search button always lands on the first account that matches. When several accounts begin with the typed text, the others can only be found by scrolling, and a search that finds nothing looks the same as one that was ignored. I want to step to the next and previous matching account, with the mouse or with F3 and Shift+F3, going round at either end of the list. The window should also say how many accounts match, or that none does, until the search or the chart changes. The search button itself must keep landing on the first match.

The search lives in pesClick. It takes the text of edtpes, returns at once when the text is blank or cdsxml is not active, and then walks the visible rows from index 0. In both of its loops the first row that matches goes to DataSource1->localiza and the function returns. Nothing about the search survives the call, so pressing the button again with the same text walks from index 0 again and lands on the same row.

This matters most for the chart code and the title, because those searches match a case-insensitive prefix. Suppose the visible rows 0, 1 and 2 have the CONTA values 3111, 3112 and 3120, and the user types 31 with RadioButton2 checked. Under the present lines every press of the button makes row 0 current. Rows 1 and 2 match equally well, but the search never reaches them, and nothing tells the user that they exist.

The second gap is silence. If the same user types 9, neither loop finds anything, the current row stays where it was, and the window gives no sign that a search took place. The only failure that speaks is a number that StrToInt64 refuses, which shows the message of the AppError. A user who picks the wrong radio button therefore sees a button that seems dead.

The smallest idea would be to make a second press of the search button continue from the current row. I reject it because it changes what pesClick means: the same text would give a different row depending on where the grid stands. Conta.cpp reads SeqAtual from this window, and the existing tests compare SeqAtual with definite values, so the search button has to stay predictable. Continuing becomes a separate action with its own two buttons, and pesClick keeps its rule of the first match.

To count the matches and to step both ways, I need the whole set of matching rows rather than just the first. LinhasComNumero and LinhasComInicio collect the visible indices in rising order, with the same comparisons as today: a null SEQ is skipped, the number must be equal, and the prefix is compared with the text as typed, without trimming. The price is that the scan no longer stops early. A prefix comparison per row is cheap, and a count is impossible without reading them all.

EscolheLinha then picks one index from that ordered list. For the next match, std::upper_bound finds the first index greater than the current row, and when there is none it takes the first match. For the previous match, std::lower_bound finds the boundary, the element before it is the answer, and when the boundary is the beginning it takes the last match. With matches 0, 1, 2 and row 2 current, next gives 0; with row 0 current, previous gives 2.

Because stepping starts from the grid's current row and not from a remembered position, it needs no new state in the class. It also behaves sensibly when the user clicks elsewhere in the grid between two steps: the next match is the next one below the row now selected. One consequence is worth knowing. If the text has just been typed and the current row already matches, F3 goes to the following match, while the search button would go to the first one.

The three actions share ProcuraConta, a function local to this file that receives the window and a Sentido. It can work from outside the class because it only touches public members of TFrmPesConta. That leaves the class declaration alone, and pesClick becomes a call with Sentido::Primeira. The blank-text check, the active check and the handling of AppError then apply to the arrows as well, so typing 12X under RadioButton1 and pressing F3 shows the same error box as the search button.

The answer to the search goes into a label rather than a message box. A modal message for every search without a match would interrupt typing, and it would also add a dialog to a path where callers and tests get none today. The label sits at the right of the row of radio buttons, after the stretch, where there is more free width than beside the search box. It reads "Nenhuma conta encontrada", "1 conta encontrada" or, for the 31 example, "3 contas encontradas".

I considered showing a position such as 2 of 3, but a click on another row would make it wrong unless the label followed every movement in the grid. The count depends only on the text, the chosen radio button and the loaded rows. So I clear the label when edtpes changes, when any of the three radio buttons toggles, and when FormShow starts loading the chart again. I use textChanged for this instead of textEdited, so that text set by code clears it too.

ProcuraConta also empties the label before it checks anything. A blank text or a number that does not parse therefore leaves no old count on display next to the new text. An active chart with no visible rows is different: the search really runs, finds zero rows and says that no account was found.

The arrow buttons come from BotaoPesquisa, like the existing pes button, with an arrow in place of its picture, so they probably take the same size and look; that deserves a glance on screen. Each gets an accessible name, since an arrow alone tells a screen reader nothing, and a tooltip that includes its shortcut. They stand after pes in the same row, so edtpes and pes stay next to each other. The 481 - 22 passed to LarguraPesquisa stays as it is, and the arrows should take their room from the free space at the end of the row.

A test should load a small chart with three CONTA values that share a prefix and one that does not. It should check that pesClick gives the first match even when pressed twice, that the next button visits the matches in order and returns to the first, and that the previous button goes from the first to the last. A row outside the prefix that lies between two matches should be skipped.

The label needs its own checks: the texts for zero, one and several matches, and an empty label after the text changes, after another radio button is chosen and after a number that does not parse. For a search without a match, SeqAtual should be the same before and after, because localiza is not called when the list is empty. A chart with a null SEQ searched for 0 is also worth pinning, since Value reads null as 0 and only the isNull check keeps such a row out of the count.

@@ -3,7 +3,9 @@
  * to last-level rows and lays out the search bar, the grid and the bottom bar. The first show
  * loads the chart file; if the file is missing or unreadable, a queued message follows and the
  * dialog is rejected. The search button moves the grid to the first visible row matching the typed
- * number, chart code or title. "&Confirmar" accepts and "&Fechar" rejects, and the caller reads
+ * number, chart code or title. The arrow buttons (F3 and Shift+F3) go to the next and the previous
+ * match, going round at the ends, and a label says how many rows match.
+ * "&Confirmar" accepts and "&Fechar" rejects, and the caller reads
  * the choice through SeqAtual.
  */
 #include "pesConta.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,8 +33,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Set by the constructor; the destructor clears it only while it still points at that instance.
 TFrmPesConta* FrmPesConta = nullptr;
+
+namespace {
+
+// Where a search goes: to the first match, or to the nearest one after or before the current row.
+enum class Sentido { Primeira, Proxima, Anterior };
+
+// The visible rows, in rising order, whose court number equals the number typed. Text that does not
+// parse as a number raises AppError.
+QVector<int> LinhasComNumero(const DataTable& tabela, const QString& texto) {
+    const qint64 numero = StrToInt64(texto);
+    const int seq = tabela.fieldIndex(QStringLiteral("SEQ"));
+    QVector<int> linhas;
+    for (int i = 0; i < tabela.recordCount(); ++i) {
+        const Value& v = tabela.visibleRow(i)[seq];
+        // A null SEQ would read as 0, so it is skipped.
+        if (!v.isNull() && v.asInteger() == numero) linhas.append(i);
+    }
+    return linhas;
+}
+
+// The visible rows, in rising order, whose field begins with the text as typed, whatever the case:
+// "abc" finds a row starting "ABCD".
+QVector<int> LinhasComInicio(const DataTable& tabela, const QString& campo, const QString& texto) {
+    const int indice = tabela.fieldIndex(campo);
+    QVector<int> linhas;
+    for (int i = 0; i < tabela.recordCount(); ++i) {
+        if (tabela.visibleRow(i)[indice].asString().startsWith(texto, Qt::CaseInsensitive)) linhas.append(i);
+    }
+    return linhas;
+}
+
+// The match to go to, out of a list that is not empty. Past the last match comes the first one, and
+// before the first comes the last.
+int EscolheLinha(const QVector<int>& linhas, int atual, Sentido sentido) {
+    if (sentido == Sentido::Proxima) {
+        const auto depois = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        return depois == linhas.cend() ? linhas.first() : *depois;
+    }
+    if (sentido == Sentido::Anterior) {
+        const auto limite = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        return limite == linhas.cbegin() ? linhas.last() : *std::prev(limite);
+    }
+    return linhas.first();
+}
+
+QString TextoResultado(qint64 quantidade) {
+    if (quantidade == 0) return QStringLiteral("Nenhuma conta encontrada");
+    if (quantidade == 1) return QStringLiteral("1 conta encontrada");
+    return QStringLiteral("%1 contas encontradas").arg(quantidade);
+}
+
+void MostraResultado(TFrmPesConta& janela, const QString& texto) {
+    janela.findChild<QLabel*>(QStringLiteral("lblresultado"))->setText(texto);
+}
+
+// The search behind the search button and the two arrows. With no match the current row stays.
+void ProcuraConta(TFrmPesConta& janela, Sentido sentido) {
+    const QString texto = janela.edtpes->text();
+    // The count of an earlier search must not stand beside a search that does not run.
+    MostraResultado(janela, {});
+    // Blank text, or a chart that did not load, starts no search.
+    if (texto.trimmed().isEmpty() || !janela.cdsxml.active()) return;
+    QVector<int> linhas;
+    if (janela.RadioButton1->isChecked()) {
+        try {
+            linhas = LinhasComNumero(janela.cdsxml, texto);
+        } catch (const AppError& e) {
+            ShowMessage(QStringLiteral("VED - IR"), e.message(), MsgIcon::Error, &janela);
+            return;
+        }
+    } else {
+        linhas = LinhasComInicio(janela.cdsxml,
+                                 janela.RadioButton2->isChecked() ? QStringLiteral("CONTA")
+                                                                  : QStringLiteral("DESCRICAO"),
+                                 texto);
+    }
+    MostraResultado(janela, TextoResultado(linhas.size()));
+    if (linhas.isEmpty()) return;
+    janela.DataSource1->localiza(EscolheLinha(linhas, janela.DataSource1->linhaAtual(), sentido));
+}
+
+// A button like the search button, with an arrow for its picture and a shortcut.
+QToolButton* BotaoSeta(QWidget* pai, const QString& nome, const QString& legenda, Qt::ArrowType seta,
+                       const QKeySequence& tecla) {
+    QToolButton* botao = BotaoPesquisa(pai, nome);
+    botao->setArrowType(seta);
+    botao->setAccessibleName(legenda);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(legenda, tecla.toString(QKeySequence::NativeText)));
+    botao->setShortcut(tecla);
+    return botao;
+}
+
+} // namespace
 
 // The filter is set before any data is loaded, so the rows the load brings in are filtered from
 // the start.
@@ -79,6 +179,10 @@
     radios->addWidget(RadioButton2);
     radios->addWidget(RadioButton3);
     radios->addStretch();
+    // How many accounts the last search found.
+    auto* resultado = new QLabel(barra);
+    resultado->setObjectName(QStringLiteral("lblresultado"));
+    radios->addWidget(resultado);
     lb->addLayout(radios);
     auto* linha = new QHBoxLayout;
     linha->setSpacing(0);
@@ -100,8 +204,14 @@
         edtpes->setCursorPosition(pos);
     });
     pes = BotaoPesquisa(barra, QStringLiteral("pes"));
+    auto* anterior = BotaoSeta(barra, QStringLiteral("btnanterior"), QStringLiteral("Conta encontrada anterior"),
+                               Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* proxima = BotaoSeta(barra, QStringLiteral("btnproxima"), QStringLiteral("Próxima conta encontrada"),
+                              Qt::DownArrow, QKeySequence(Qt::Key_F3));
     linha->addWidget(edtpes, 1);
     linha->addWidget(pes);
+    linha->addWidget(anterior);
+    linha->addWidget(proxima);
     linha->addStretch();
     lb->addLayout(linha);
     raiz->addWidget(barra);
@@ -126,6 +236,12 @@
     raiz->addWidget(BarraInferior(this, {btnconfirmar, btnfechar}));
 
     connect(pes, &QToolButton::clicked, this, &TFrmPesConta::pesClick);
+    connect(anterior, &QToolButton::clicked, this, [this] { ProcuraConta(*this, Sentido::Anterior); });
+    connect(proxima, &QToolButton::clicked, this, [this] { ProcuraConta(*this, Sentido::Proxima); });
+    // The count belongs to the text and the field it was made for.
+    connect(edtpes, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+        connect(radio, &QRadioButton::toggled, resultado, &QLabel::clear);
     // Confirm accepts directly with the current row; the caller then reads SeqAtual.
     connect(btnconfirmar, &QToolButton::clicked, this, &QDialog::accept);
     connect(btnfechar, &QToolButton::clicked, this, &TFrmPesConta::btnfecharClick);
@@ -141,6 +257,8 @@
 
 void TFrmPesConta::FormShow() {
     edtpes->setFocus();
+    // A count made over the rows of an earlier load no longer holds.
+    MostraResultado(*this, {});
     const QString caminho = CaminhoElenco();
     QString problema;
     // A missing file or an AppError from the load only fills problema; any other exception
@@ -180,44 +298,9 @@
     return cdsxml.value(QStringLiteral("SEQ")).asString();
 }
 
+// The search button goes to the first match, wherever the current row is.
 void TFrmPesConta::pesClick() {
-    const QString texto = edtpes->text();
-    // Blank text, or a chart that did not load, starts no search.
-    if (texto.trimmed().isEmpty() || !cdsxml.active()) return;
-    if (RadioButton1->isChecked()) {
-        // The court number: the row whose number equals the number typed.
-        qint64 numero = 0;
-        try {
-            // Text that does not parse as a number shows the AppError's message and searches
-            // nothing.
-            numero = StrToInt64(texto);
-        } catch (const AppError& e) {
-            ShowMessage(QStringLiteral("VED - IR"), e.message(), MsgIcon::Error, this);
-            return;
-        }
-        const int seq = cdsxml.fieldIndex(QStringLiteral("SEQ"));
-        for (int i = 0; i < cdsxml.recordCount(); ++i) {
-            const Value& v = cdsxml.visibleRow(i)[seq];
-            // Null SEQ values are skipped, and the first match wins. With no match, the cursor
-            // stays where it was.
-            if (!v.isNull() && v.asInteger() == numero) {
-                DataSource1->localiza(i);
-                return;
-            }
-        }
-        return;
-    }
-    // The chart code or the title: the first row that begins with the text as typed, whatever the case.
-    const int campo =
-        cdsxml.fieldIndex(RadioButton2->isChecked() ? QStringLiteral("CONTA") : QStringLiteral("DESCRICAO"));
-    for (int i = 0; i < cdsxml.recordCount(); ++i) {
-        // The match is a case-insensitive prefix, so typing "abc" finds a row starting "ABCD".
-        // Rows are scanned in visible order, and with no match nothing moves.
-        if (cdsxml.visibleRow(i)[campo].asString().startsWith(texto, Qt::CaseInsensitive)) {
-            DataSource1->localiza(i);
-            return;
-        }
-    }
+    ProcuraConta(*this, Sentido::Primeira);
 }
 
 // Rejecting gives the caller the result Rejected, so whatever row is current is not taken as a
